The handle strip tests hardly cover which style's sprite the strips show. When several styles are ticked, one pair of styles at two slides is checked. The blanks around the strips are checked for two slides, and the form with empty boxes is checked only with its default style.

A wrong choice of style, or a slot damaged at another slide count, could therefore go unnoticed. Please cover every combination of the six style boxes, including none ticked, for two to six slides, each single style and no style with the boxes empty, and the surrounding blanks at every slide count. Existing checks must stay.

The strips take their sprite from `handle_styles`, an array of six flags in `CarouselForm`. Nothing in that type keeps two flags from being true, or all six from being false, so choosing a style is a real decision and not a plain lookup. The rule the tests state is that the first ticked style wins. Style 1 serves when none is ticked.

`HandleStrips` does not test that decision. It clears the flags and sets exactly one, so any code that finds a ticked flag at all satisfies it. The case with several ticks is `HandleSprite.IsTheFirstTickedStyles`, which ticks styles 3 and 5 with two slides and expects the sprite of style 3. That rules out a choice that always takes the last ticked style, but not much else.

A concrete example shows the gap. Suppose the choice looked at style 6 before the others. With styles 3 and 5 ticked it would still give style 3, and every single tick would still give its own style. With styles 4 and 6 ticked, the strips would carry the sprite of style 6 where that of style 4 belongs. No check with one ticked style, and no check on styles 3 and 5, would notice.

Six boxes have 64 combinations: one with no tick, six with a single tick and 57 with two or more. That is few enough to run them all, so I see no reason to pick a handful of interesting pairs and argue about which ones matter. I represent a combination as an int from 0 to 63 whose bit 0 stands for style 1. `ticks_of` turns that number into the array the form holds, and `::testing::Range(0, 64)` supplies the values.

For styles 4 and 6 the number is 8 + 32 = 40. `ticks_of(40)` sets the elements at index 3 and index 5, and `expected_style` returns 4, so the test expects the strips built from `handle_sprite(4)`. For the number 0 no element is set, `std::find` reaches the end, and `expected_style` returns 1. The test name spells the boxes in order, so number 40 appears as `Boxes000101`, which says more in a failure than the bare number would.

Each combination runs with two to six slides in a loop inside the test. Making the slide count a second parameter would give 320 registered tests instead of 64, and the count matters less here than the combination does. The message after each comparison names the number of slides, so a failure still says which count it belongs to. `EXPECT_EQ` lets the remaining counts run after a failure.

The danger with `expected_style` is that it restates the rule in code, and a mistaken restatement could agree with a mistaken generator. For this reason I keep the case with styles 3 and 5 exactly as it is, with its flags written out and `handle_sprite(3)` named directly, and I say in a comment why it stands apart. The helper itself is one `std::find` and one addition, which a reader can check at a glance.

That case also asserts that the sprites of styles 3 and 5 differ, because otherwise it could prove nothing. I considered demanding the same of all six sprites in the new suite. That would be a statement about the picture data, not about the strips, and I would have to check it separately before relying on it. If two styles did share a sprite, the strips would be the same bytes with either one, so a wrong choice between them would change nothing in the module. The comparison is therefore still correct without that assertion.

In `HandleStrips` the clearing and setting of flags becomes a call to `ticks_of(1 << (style - 1))`. For style 1 that is the number 1, and for style 6 it is 32, so exactly one flag is set, as today. The check of the total length and the comparison with `expected_strips` stay untouched. With six slides and a sprite of 1000 bytes, that length would be 529 + 6 * 2257 = 14071 bytes.

The same test is also the right place to join the styles with empty boxes. Today `HandleSlot.IsFoundWithEveryBoxEmpty` runs the empty form for every count, but only with the style the form starts with. Entered addresses shorten or lengthen the text ahead of the slot, and the generator searches for slots from a computed position, so the filled form and the empty form are different situations. I take the empty form, give it the flags of the filled one and expect identical strips. That covers each single style at each count without another table.

`IsFoundWithEveryBoxEmpty` itself gains the barest state of the window, in which the style boxes are cleared too. The expected result is again the strips with the sprite of style 1, for two to six slides. I use a separate form for this, so the existing expectation about the default choice remains next to it and still fails on its own if that default changes.

`KeepsTheNavigationLinesBlanksAroundTheStrips` builds its form with `filled_form(2)` only. The blanks and blank lines it looks for belong to the navigation line and should not depend on how many slides precede them, which is precisely what a single count cannot show. I run its body for two to six slides and pass the count to `expected_strips`. The search for the placeholder word must still give -1 each time. `SCOPED_TRACE` names the count for both expectations, so neither needs its own message.

The generator needs no change, since all the new expectations follow from the rule that the tests already state. Beyond the tests, `std::find` requires `<algorithm>`, and the opening comment should say which style counts when several or none are ticked. What the tests should pin down is the pairing of flags and sprite across all combinations, and a slot that is filled cleanly at every slide count with filled boxes as well as empty ones.

@@ -1,7 +1,9 @@
 // The handle strips: one marker per slide in a back strip and a navigation strip, drawn from
-// the sprite of the ticked style, in place of the navigation placeholder.
+// the sprite of the first ticked style, or of style 1 when none is ticked, in place of the
+// navigation placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -49,6 +51,26 @@
     return generator_test::inserted_navigation_block(form, insert_handles_block);
 }
 
+// The style boxes as a form holds them, from style 1 to style 6.
+using StyleTicks = decltype(CarouselForm::handle_styles);
+
+// The style boxes with style n ticked when bit n - 1 of `mask` is set.
+StyleTicks ticks_of(int mask)
+{
+    StyleTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i] = ((mask >> i) & 1) != 0;
+    }
+    return ticks;
+}
+
+// The number of the style the strips must show: the first ticked one, or 1 when none is.
+int expected_style(const StyleTicks& ticks)
+{
+    const auto first = std::find(ticks.begin(), ticks.end(), true);
+    return first == ticks.end() ? 1 : static_cast<int>(first - ticks.begin()) + 1;
+}
+
 // Each parameter pair is a style number from 1 to 6 and a slide count from 2 to 6.
 class HandleStrips : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -56,9 +78,8 @@
 {
     const auto [style, slides] = GetParam();
     CarouselForm form = filled_form(slides);
-    form.handle_styles.fill(false);
-    // Styles are numbered from 1 and handle_styles is indexed from 0.
-    form.handle_styles[static_cast<std::size_t>(style - 1)] = true;
+    // Styles are numbered from 1 and the bits that ticks_of reads from 0.
+    form.handle_styles = ticks_of(1 << (style - 1));
     const Text& sprite = handle_sprite(style);
 
     const Text strips = inserted_strips(form);
@@ -67,6 +88,11 @@
     // sprite each: with 2 slides and a 1000-byte sprite, 529 + 2 * (257 + 2000) = 5043.
     EXPECT_EQ(text_length(strips), 529 + slides * (257 + 2 * text_length(sprite)));
     EXPECT_EQ(strips, expected_strips(sprite, slides));
+
+    // Boxes left empty change nothing in the strips.
+    CarouselForm empty = empty_form(slides);
+    empty.handle_styles = form.handle_styles;
+    EXPECT_EQ(inserted_strips(empty), strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndCounts, HandleStrips,
@@ -76,12 +102,38 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+// Each parameter is one way to tick the six style boxes, as ticks_of reads it.
+class TickedStyles : public ::testing::TestWithParam<int> {};
+
+TEST_P(TickedStyles, ShowTheFirstOneInBothStrips)
+{
+    const StyleTicks ticks = ticks_of(GetParam());
+    const Text& sprite = handle_sprite(expected_style(ticks));
+    for (int slides = 2; slides <= 6; ++slides) {
+        CarouselForm form = filled_form(slides);
+        form.handle_styles = ticks;
+        EXPECT_EQ(inserted_strips(form), expected_strips(sprite, slides)) << slides << " slides";
+    }
+}
+
+// A name shows the boxes from style 1 to style 6, "1" for a ticked one.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, TickedStyles, ::testing::Range(0, 64),
+                         [](const auto& row) {
+                             std::string name = "Boxes";
+                             for (const bool ticked : ticks_of(row.param)) {
+                                 name += ticked ? '1' : '0';
+                             }
+                             return name;
+                         });
+
 TEST(HandleSprite, IsTheFirstTickedStyles)
 {
     // The two sprites must differ, or the check below could not tell which ticked style was
     // chosen.
     ASSERT_NE(handle_sprite(3), handle_sprite(5)) << "the styles must be told apart";
     CarouselForm form = filled_form(2);
+    // Ticks and style are written out by hand, so that this check does not rest on
+    // expected_style as those of TickedStyles do.
     form.handle_styles = {false, false, true, false, true, false};
     EXPECT_EQ(inserted_strips(form), expected_strips(handle_sprite(3), 2));
 }
@@ -99,20 +151,29 @@
     for (int slides = 2; slides <= 6; ++slides) {
         EXPECT_EQ(inserted_strips(empty_form(slides)), expected_strips(handle_sprite(1), slides))
             << slides << " slides";
+        // Style 1 also stands in when the style boxes are cleared as well.
+        CarouselForm cleared = empty_form(slides);
+        cleared.handle_styles = ticks_of(0);
+        EXPECT_EQ(inserted_strips(cleared), expected_strips(handle_sprite(1), slides))
+            << slides << " slides, no style ticked";
     }
 }
 
 TEST(HandleSlot, KeepsTheNavigationLinesBlanksAroundTheStrips)
 {
-    const CarouselForm form = filled_form(2);
-    const Text carousel = insert_handles_block(detail::fill_main_template(form), form);
-    // The blanks and blank lines that surrounded the placeholder on its navigation line must still
-    // stand around the inserted strips.
-    EXPECT_NE(carousel.find("</ul>     \r\n\r\n  " + expected_strips(handle_sprite(1), 2) +
-                            " \r\n\r\n        </div>"),
-              Text::npos);
-    // The GBK placeholder word must be gone once the strips are in.
-    EXPECT_EQ(find_text(carousel, gbk("控制柄"), 1), -1);
+    for (int slides = 2; slides <= 6; ++slides) {
+        SCOPED_TRACE(std::to_string(slides) + " slides");
+        const CarouselForm form = filled_form(slides);
+        const Text carousel = insert_handles_block(detail::fill_main_template(form), form);
+        // The blanks and blank lines that surrounded the placeholder on its navigation line must
+        // still stand around the inserted strips.
+        EXPECT_NE(carousel.find("</ul>     \r\n\r\n  " +
+                                expected_strips(handle_sprite(1), slides) +
+                                " \r\n\r\n        </div>"),
+                  Text::npos);
+        // The GBK placeholder word must be gone once the strips are in.
+        EXPECT_EQ(find_text(carousel, gbk("控制柄"), 1), -1);
+    }
 }
 
 } // namespace
